The helper that makes one draw four ways (wide vectors, narrow vectors, plain path, AVX2's forms) fills and reads back only the back screen, so it cannot check draws whose target is a graph. The state-change test does draw into a graph with an alpha channel, but it compares just two ways. Please let the comparison work on a graph target too, cover image, shape and coverage draws into targets with and without an alpha channel, and run the state-change test all four ways with both kinds of target. A vector path that goes wrong there would otherwise slip through.

I start with `DrawEveryWay`, since the four-way comparison rests on it. For each way it fetches the pixels of `kBackScreen`, copies `background` into them, sets the three test hooks, calls `draw` and stores `ReadPixels(kBackScreen)`. The back screen is fixed at both ends, where the pixels are filled and where they are read, and the caller has no means of naming another target.

That is worse than a missing feature, because misuse goes unnoticed. Suppose a caller passes a `draw` that sends its output to a graph. The background is still copied into the back screen, the graph collects four draws on top of one another, and all four results are the untouched background. The four results are then equal, so comparing them passes whatever the vector code does to the graph.

The state-change test has the other half of the gap. It does switch to a graph with an alpha channel in the middle of its run, but it has its own loop over `{0, 1}`, where way 1 forces the plain path. The loop never calls `SetWideVectorsForTesting` or `SetAvx512VectorsForTesting`. It therefore compares whatever the default choice of path gives with the plain path, and the narrow vectors and AVX2's forms are not selected there.

Graph targets deserve this because their arithmetic can differ. `blend_math.h` says that a destination without an alpha channel gets alpha 255, while one with an alpha channel is composited source-over in modes 0, 1 and 10 and keeps its alpha in modes 2, 3, 4 and 11. The vector kernels are declared for an opaque destination, so something has to keep them away from the second kind of target. A wrong choice there is the sort of mistake that these tests exist to catch.

One pixel shows the difference. Take mode 1 with parameter 128, and an opaque source whose channel is 200, over a destination channel of 0. The coverage is 128. On an opaque destination the result is (200 * 128 + 127) / 255, which is 100, with alpha 255. On a destination pixel with alpha 0 the source-over formula gives channel 200 and alpha 128. A vector blend that treated the second target as opaque would be plainly wrong, yet today's helper has no way to examine it.

The smallest remedy is a `target` parameter on `DrawEveryWay` that defaults to `kBackScreen`. Existing calls then keep their meaning and need no change. The helper makes `target` the draw target before each way, reads the result from it, and returns drawing to the back screen at the end. The caller cannot fill one surface and draw on another by accident, which would be easy if each `draw` had to call `SetDrawTarget` itself.

Filling needs some care. The present copy runs straight through `screen.pixels`, which assumes that rows follow each other without a gap. The state-change test already copies its graph row by row, and that is the safer form for any `PixelSpan`, because the span carries a stride of its own. I put this copy in a small helper, `CopyPixelsInto`, which also refuses a pixel list whose size does not match the surface. Both `DrawEveryWay` and the state-change test can then use it.

If the fill fails or `SetDrawTarget` refuses the handle, `DrawEveryWay` records a failure that names the target and returns early, as it does now for a missing back screen. It returns a value, so a gtest `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by a return stays the right form. An early return may leave the hooks or the target changed, but the fixture's `SetUp` and `TearDown` reset them.

For the direct cases I want one new test with two targets of 37 by 21 pixels. The odd width makes it likely that rows end in a partial vector step. The target without an alpha channel starts with opaque random pixels, because `GetGraphPixels` asks callers to keep alpha 255 there. The target with one starts with random alpha, so its destination pixels range from clear to solid.

The draws are unscaled, stretched, turned and tiled images, a filled rectangle and a coverage bitmap, so that the image, shape and text routes into the compositor are all used. A 19 by 12 image at x = -3 loses three columns on the left. The same image at (25, 14) runs past both the right and the bottom edge of the target. The images take all four alpha kinds, and every draw goes through the seven listed blend modes, two parameters, tinted or not, and both samplings.

The same test also keeps a copy of the back screen from before the draws and compares it afterwards. Without that, draws that all went to the back screen by mistake would leave four equal graph results, and the comparison would pass for the wrong reason. I do not require each result to differ from its background, because an image whose visible pixels are clear may rightly change nothing.

In the state-change test I replace the private loop with `DrawEveryWay`. The back screen is its main target, and the callback restores the other inputs before `run()`: both graph targets, and the alpha of the pixel that the run makes transparent in the opaque graph. The callback is called once per way in order, so a plain counter files each graph's pixels under the same index as the screens. `EveryWayMatchesThePlainPath` then applies unchanged to all three sets.

I also give that run a second graph target, without an alpha channel, and switch to it straight from the one with alpha. This is the transition where a blender chosen for the previous target could be kept wrongly. Both targets are 12 by 8 pixels. The 9 by 5 cut-out at (-2, 1) covers columns 0 to 6 and rows 1 to 5 of each, and the opaque graph at (4, 4) covers columns 4 to 11 and rows 4 to 7. The same two draws are thus repeated with only the kind of target changed.

All the new expectations rest on the rule in `blend_math.h` that every fast path must match the plain one, so they ask nothing new of the program. I expect them to hold, though only a run on a machine with AVX-512 exercises all the forms. On a machine without it, the first and last ways are the same, as the comment on `DrawEveryWay` already says. If a comparison does fail, the message names the way, and the added text tells which surface or which draw was involved.

@@ -42,24 +42,36 @@
 
 using FastPaths = DrawTest;
 
-// The back screen after `draw` over `background`, made four ways: wide
-// vectors, narrow vectors, the plain path, and wide vectors in AVX2's forms
-// alone (the same as the first where the machine has no AVX-512).
-std::array<Pixels, 4> DrawEveryWay(const Pixels& background, const std::function<void()>& draw) {
+// Sets the pixels of a graph, or of the back screen for -2, row by row; false
+// for an invalid graph or one of another size.
+bool CopyPixelsInto(int graph, const Pixels& pixels) {
+  PixelSpan span;
+  if (!GetGraphPixels(graph, &span)) return false;
+  if (std::ssize(pixels) != span.width * span.height) return false;
+  for (int y = 0; y < span.height; ++y)
+    std::copy_n(pixels.begin() + y * span.width, span.width, span.Row(y));
+  return true;
+}
+
+// The draw target `target` (the back screen, or a graph) after `draw` over
+// `background`, made four ways: wide vectors, narrow vectors, the plain path,
+// and wide vectors in AVX2's forms alone (the same as the first where the
+// machine has no AVX-512). Drawing goes to the back screen again afterwards.
+std::array<Pixels, 4> DrawEveryWay(const Pixels& background, const std::function<void()>& draw,
+                                   int target = kBackScreen) {
   std::array<Pixels, 4> results;
   for (int way : {0, 1, 2, 3}) {
-    PixelSpan screen;
-    if (!GetGraphPixels(kBackScreen, &screen)) {
-      ADD_FAILURE() << "no back screen";
+    if (!CopyPixelsInto(target, background) || SetDrawTarget(target) != 0) {
+      ADD_FAILURE() << "cannot draw into target " << target;
       return results;
     }
-    std::copy(background.begin(), background.end(), screen.pixels);
     SetWideVectorsForTesting(way == 0 || way == 3);
     SetAvx512VectorsForTesting(way != 3);
     SetPlainDrawPathsForTesting(way == 2);
     draw();
-    results[way] = ReadPixels(kBackScreen);
-  }
+    results[way] = ReadPixels(target);
+  }
+  SetDrawTarget(kBackScreen);
   SetAvx512VectorsForTesting(true);
   return results;
 }
@@ -514,6 +526,57 @@
   }
 }
 
+// Draws into a graph as the draw target: one made without an alpha channel,
+// its pixels opaque as the back screen's are, and one with, whose own alpha
+// joins the blend. Images of every alpha kind, a shape and text coverage,
+// some clipped at the target's edges; the back screen stays as it was.
+TEST_F(FastPaths, DrawsIntoGraphTargetsMatchThePlainPath) {
+  std::mt19937 random(1357);
+  constexpr int kWidth = 37, kHeight = 21;
+  const Pixels screen = ReadPixels(kBackScreen);
+  std::vector<std::uint8_t> coverage(10 * 7);
+  for (std::uint8_t& c : coverage) c = static_cast<std::uint8_t>(random());
+  const NamedDraw draws[] = {
+      {"at", [](int g) { DrawGraphAt(-3, 4, g, 1); }},
+      {"at opaque", [](int g) { DrawGraphAt(25, 14, g, 0); }},
+      {"stretched", [](int g) { DrawGraphStretched(1, 2, 36, 19, g, 1); }},
+      {"turned", [](int g) { DrawGraphRotatedF(18, 10, 1.7, 0.6, g, 1); }},
+      {"tiled", [](int g) { DrawGraphTiled(1, 1, 36, 20, 3, -2, g, 0.0, 1); }},
+      {"rectangle", [](int) { DrawRectangleShape(2, 3, 35, 18, 0x00C08040u, 1); }},
+      {"coverage",
+       [&](int) { BlendCoverageIntoDrawTarget(30, 9, coverage.data(), 10, 7, 10, 0x00E0D0C0u); }},
+  };
+  for (int hasAlpha : {0, 1}) {
+    const int target = CreateDrawableGraph(kWidth, kHeight, hasAlpha);
+    ASSERT_GE(target, 0);
+    const Pixels background = RandomPixels(random, kWidth * kHeight, hasAlpha == 1 ? 2 : 0);
+    for (int alphaKind : {0, 1, 2, 3}) {
+      const int graph = MakeGraph(19, 12, RandomPixels(random, 19 * 12, alphaKind));
+      for (const NamedDraw& d : draws) {
+        for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+          for (int param : {255, 128}) {
+            for (bool tinted : {false, true}) {
+              for (int sampling : {0, 1}) {
+                const auto draw = [&] {
+                  SetBlendModeForDrawing(mode, param);
+                  SetDrawBrightnessRgb(255, tinted ? 90 : 255, tinted ? 200 : 255);
+                  SetTextureSampling(sampling);
+                  d.draw(graph);
+                };
+                ASSERT_TRUE(EveryWayMatchesThePlainPath(DrawEveryWay(background, draw, target)))
+                    << d.name << " target alpha " << hasAlpha << " alpha kind " << alphaKind
+                    << " mode " << mode << " param " << param << " tinted " << tinted
+                    << " sampling " << sampling;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ReadPixels(kBackScreen), screen);
+}
+
 // The blender chosen for one draw must not outlive the state it was chosen
 // under: a run of draws that changes the blend mode, brightness, the graph's
 // pixels, the draw target and the mask between draws ends as the plain path.
@@ -525,6 +588,8 @@
   const int cutOut = MakeGraph(9, 5, RandomPixels(random, 45, 1));
   const int target = MakeGraph(12, 8, RandomPixels(random, 96, 2));  // a target with alpha
   const Pixels targetStart = ReadPixels(target);
+  const int solidTarget = CreateDrawableGraph(12, 8, 0);  // and one without
+  const Pixels solidStart = RandomPixels(random, 96, 0);
   ASSERT_EQ(SetUpMaskScreenSized(24, 16), 0);
   auto run = [&] {
     DrawGraphAt(1, 1, opaque, 1);
@@ -543,6 +608,9 @@
     SetDrawTarget(target);
     DrawGraphAt(-2, 1, cutOut, 1);
     DrawGraphAt(4, 4, opaque, 1);
+    SetDrawTarget(solidTarget);
+    DrawGraphAt(-2, 1, cutOut, 1);
+    DrawGraphAt(4, 4, opaque, 1);
     SetDrawTarget(kBackScreen);
     DrawGraphAt(15, 8, cutOut, 1);
     EnableMaskScreen(1);
@@ -553,26 +621,24 @@
     EnableMaskScreen(0);
     DrawGraphAt(19, 11, opaque, 1);
   };
-  Pixels screens[2], targets[2];
-  for (int way : {0, 1}) {
-    PixelSpan span;
-    ASSERT_TRUE(GetGraphPixels(kBackScreen, &span));
-    std::copy(background.begin(), background.end(), span.pixels);
-    ASSERT_TRUE(GetGraphPixels(target, &span));
-    for (int y = 0; y < span.height; ++y)
-      std::copy_n(targetStart.begin() + y * span.width, span.width, span.Row(y));
+  std::array<Pixels, 4> targets, solidTargets;
+  std::size_t way = 0;  // DrawEveryWay draws once for each way, in order
+  const std::array<Pixels, 4> screens = DrawEveryWay(background, [&] {
+    ASSERT_TRUE(CopyPixelsInto(target, targetStart));
+    ASSERT_TRUE(CopyPixelsInto(solidTarget, solidStart));
     PixelSpan graph;  // the opaque graph opaque again
     ASSERT_TRUE(GetGraphPixels(opaque, &graph));
     graph.Row(2)[4] |= 0xFF000000u;
-    SetPlainDrawPathsForTesting(way == 1);
     SetBlendModeForDrawing(0, 255);
     SetDrawBrightnessRgb(255, 255, 255);
     run();
-    screens[way] = ReadPixels(kBackScreen);
     targets[way] = ReadPixels(target);
-  }
-  EXPECT_EQ(screens[0], screens[1]);
-  EXPECT_EQ(targets[0], targets[1]);
+    solidTargets[way] = ReadPixels(solidTarget);
+    ++way;
+  });
+  EXPECT_TRUE(EveryWayMatchesThePlainPath(screens)) << "back screen";
+  EXPECT_TRUE(EveryWayMatchesThePlainPath(targets)) << "graph target with alpha";
+  EXPECT_TRUE(EveryWayMatchesThePlainPath(solidTargets)) << "graph target without alpha";
 }
 
 }  // namespace
